The mode tests never check the call that writes the stored mode names into their display fields, neither for valid modes nor for values from a damaged profile. They also leave a step direction of zero untested, although it is documented as backward. Cover both, so that a regression in either is caught.

The stepping table drives the four Cycle functions with a direction, and its last rows use +1 and -1 on decimals counts such as 40. The header for these functions says that a direction above zero steps forward and anything else steps backward, so zero belongs to the backward side. No row fixes that boundary. If a comparison changed from `> 0` to `>= 0`, a zero direction would turn into a forward step and the table would still pass.

`ShowModeNames` has a similar gap. It is declared as writing the three mode names into their fields, yet it has no test of its own here. It matters when the modes in `State.Settings` change without a step, which is probably what happens when a profile is loaded. A mistake such as writing the angle name into the display field, or omitting one field, would then show a wrong or stale name.

For the direction I extend the existing table, because its loop already resets the calculator and compares the stored value for each row. I use one row per mode, since each mode has its own Cycle function and one of them could go wrong alone. With direction 0, `EntryTime` must give `EntryDecimal`, `DisplayFixed` must give `DisplayDecimal`, `AngleRad` must give `AngleDeg`, and 3 decimals must become 2. These starting values lie one step above their targets without wrapping, so a forward step or an ignored call gives a different result.

`ShowModeNames` gets a separate test, because it takes no direction and writes three fields at once. The test stores `EntryHexadecimal`, `DisplaySegmentOffset` and `AngleGrad` directly, then expects "Hexadecimal", "Segment:Offset" and "Grad". Three different texts expose swapped fields. It then stores `EntryModeCount`, -5 and `AngleModeCount`, and expects "???" in each field. Because valid names were shown just before, this second half also proves that a damaged value replaces the old text instead of leaving it in place. I compare with literal texts rather than the name functions, so that the expectation does not depend on the code under test.

@@ -41,6 +41,25 @@
   for (const Row& row : display) {
     State.Settings.DisplayMode = row.mode;
     EXPECT_STREQ(DisplayModeName(), row.name) << row.mode;
+  }
+}
+
+TEST_F(ModesTest, ShowModeNamesWritesTheStoredModes) {
+  // The modes are stored directly, without a step, so ShowModeNames has to update the fields.
+  State.Settings.EntryMode = EntryHexadecimal;
+  State.Settings.DisplayMode = DisplaySegmentOffset;
+  State.Settings.AngleMode = AngleGrad;
+  ShowModeNames();
+  EXPECT_EQ(FieldText(EntryModeField), "Hexadecimal");
+  EXPECT_EQ(FieldText(DisplayModeField), "Segment:Offset");
+  EXPECT_EQ(FieldText(AngleModeField), "Grad");
+  // Out-of-range modes replace the names shown before.
+  State.Settings.EntryMode = EntryModeCount;
+  State.Settings.DisplayMode = -5;
+  State.Settings.AngleMode = AngleModeCount;
+  ShowModeNames();
+  for (std::uint16_t field : {EntryModeField, DisplayModeField, AngleModeField}) {
+    EXPECT_EQ(FieldText(field), "???") << field;
   }
 }
 
@@ -79,6 +98,11 @@
       {"decimals out of range forward resets", Mode::Decimals, 40, +1, 0},
       {"decimals out of range backward walks in", Mode::Decimals, 40, -1, 39},
       {"decimals largest forward", Mode::Decimals, 4294967295, +1, 0},
+      // Only a direction above zero steps forward, so zero is a single step back.
+      {"entry zero direction is backward", Mode::Entry, EntryTime, 0, EntryDecimal},
+      {"display zero direction is backward", Mode::Display, DisplayFixed, 0, DisplayDecimal},
+      {"angle zero direction is backward", Mode::Angle, AngleRad, 0, AngleDeg},
+      {"decimals zero direction is backward", Mode::Decimals, 3, 0, 2},
   };
   for (const Row& row : rows) {
     // Each row starts from a fresh calculator so no earlier row's mode or field text remains.
